The frame benchmark in the icon suite draws the same icon for every sprite, so its figures describe a frame the game hardly ever shows. Cards, units, bonds and buffs use different icons, and switching between their textures is a cost we currently cannot see. Please add a measurement of cached frames that mix several icons, at the same sprite counts and sizes as today's frames, so the two can be compared directly. The existing benchmark should keep its name and workload. If the set lacks an icon the mixed frames need, that benchmark should say which one and measure nothing.

`BM_FrameOfIconSprites` fills its draw list in a loop and gives each command the sprite `engine::IconSpriteName(kIcon)`. The tint changes with `i % 10`, but the sprite name never does. The comment above the benchmark says that the case of four hundred small sprites is there because finding each sprite's texture weighs more against drawing it. With one name in the whole frame, that search always ends at the same texture, which is probably the kindest case for both the lookup and the software renderer. The icon set serves cards, units, bonds and buffs, so a real frame asks for several textures in an interleaved order.

The two argument pairs show the gap. With 40 sprites of side 96, the present loop produces forty commands that all name `icon:crossed-swords`, and with 400 sprites of side 16 it produces four hundred of them. If I cycle through eight icons instead, sprite 0 is `crossed-swords`, sprite 1 is `broadsword`, sprite 7 is `dragon-head`, and sprite 8 is `crossed-swords` again. Each icon then appears five times in the larger-sprite frame and fifty times in the smaller-sprite frame, and no two consecutive commands share an icon.

I want the single-icon case to remain as a baseline, because the difference between the two is the interesting figure. Changing `kIcon` to a list inside the existing benchmark would silently alter what its name measures. A third argument for the number of icons would be compact, but it would change the reported name, which is built from `icons` and `side`, and anyone comparing against saved results would lose the match. A second benchmark with the same `ArgNames` and `Args` avoids both problems.

The two benchmarks must differ in nothing but the icons, so I turn the present body into `MeasureIconFrames`, which takes the state and a `std::span<const char* const>`. Layout, tints, backend size and the untimed first `Present` then come from the same code for both. The sprite line picks `icons[i % icons.size()]`, with `i` cast to `std::size_t` to keep the arithmetic unsigned. `BM_FrameOfIconSprites` passes a span of one element over `kIcon`, so the index is always 0 and its commands are the same as now. The span costs nothing in the timed loop, since the list is complete before timing starts.

The mixed case needs a stricter precondition than `SkipWithoutSet`. That check only asks whether the set is available, while an icon sprite whose name the set lacks falls back to a generated image. Such a frame would still draw and still report a time, but part of it would be the cost of something else. `SkipWithoutMixedIcons` therefore runs the existing check first and then asks `Has` for each name in `kMixedIcons`. On the first missing name it calls `SkipWithError` with that name in the message. I build the message as a `std::string` and pass `c_str()`, which works whether the library's parameter is a C string or a `std::string`.

The eight names are ordinary ones that I expect in the set, but they still have to be checked against the set that `scripts/setup` fetches. If one is wrong, the benchmark names it instead of giving a misleading figure, and the single-icon benchmark is unaffected because it keeps the plain availability check. `IconSet` offers `Has` and `size` but no way to list its names, so a fixed list is the practical choice here. It also keeps the workload the same from one version of the set to the next, as long as those icons stay in it.

No unit test suits this, but a run should confirm a few things. With the set in place, both frame benchmarks should report the pairs 40/96 and 400/16, with the old names unchanged. With an empty icon directory, both should give the existing message about `scripts/setup`. Temporarily misspelling one entry of `kMixedIcons` should skip the mixed benchmark alone, with that entry in the message. The opening comment also has to mention the mixed frames, since it lists what the benchmarks cover.

@@ -1,8 +1,11 @@
 // The icon set's costs: reading the whole set (once per process, on the first icon drawn), rasterising one
-// icon at the sizes the game draws, and frames of icon sprites once they are cached. Needs the set that
-// scripts/setup fetches; without it each benchmark says so and measures nothing.
+// icon at the sizes the game draws, and frames of icon sprites once they are cached, of one icon or of several
+// mixed. Needs the set that scripts/setup fetches; without it each benchmark says so and measures nothing.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "engine/render/draw_list.h"
@@ -17,6 +20,22 @@
   if (engine::IconSet::Shared().available()) return false;
   state.SkipWithError("no icon set in the cache folder (scripts/setup fetches it)");
   return true;
+}
+
+// The icons of the mixed frames, taken in turn.
+constexpr std::array<const char*, 8> kMixedIcons = {"crossed-swords", "broadsword", "round-shield", "battle-axe",
+                                                    "hearts", "health-potion", "wolf-head", "dragon-head"};
+
+// Also skips when the set lacks one of kMixedIcons: its sprites would fall back to a generated image, and the
+// frame would measure something else.
+bool SkipWithoutMixedIcons(benchmark::State& state) {
+  if (SkipWithoutSet(state)) return true;
+  for (const char* icon : kMixedIcons) {
+    if (engine::IconSet::Shared().Has(icon)) continue;
+    state.SkipWithError(("the icon set lacks " + std::string(icon)).c_str());
+    return true;
+  }
+  return false;
 }
 
 void BM_ReadIconSet(benchmark::State& state) {
@@ -35,11 +54,9 @@
 }
 BENCHMARK(BM_RasterizeIcon)->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
 
-// A frame of icon sprites in ten tints on a 1280x720 software frame, the textures made on the first frame:
-// forty card-sized ones (96 pixels), or four hundred small ones (16 pixels, bond marks and buffs), where
-// finding each sprite's texture weighs more against drawing it.
-void BM_FrameOfIconSprites(benchmark::State& state) {
-  if (SkipWithoutSet(state)) return;
+// Times a frame of icon sprites in ten tints on a 1280x720 software frame, the textures made on a first frame
+// that is not timed. The sprites take `icons` in turn; the benchmark's arguments are their number and side.
+void MeasureIconFrames(benchmark::State& state, std::span<const char* const> icons) {
   const auto count = static_cast<int>(state.range(0));
   const auto side = static_cast<float>(state.range(1));
   const int perRow = static_cast<int>(1200 / (side * 1.25f));
@@ -47,7 +64,7 @@
   for (int i = 0; i < count; ++i) {
     engine::DrawCommand c;
     c.shape = engine::DrawShape::Sprite;
-    c.sprite = engine::IconSpriteName(kIcon);
+    c.sprite = engine::IconSpriteName(icons[static_cast<std::size_t>(i) % icons.size()]);
     c.rect = {20 + static_cast<float>(i % perRow) * side * 1.25f, 40 + static_cast<float>(i / perRow) * side * 1.6f,
               side, side};
     c.color = engine::Color(0.5f + 0.05f * static_cast<float>(i % 10), 0.8f, 1.0f);
@@ -57,7 +74,22 @@
   backend.Present(list);
   for (auto _ : state) backend.Present(list);
 }
+
+// Every sprite the same icon: forty card-sized ones (96 pixels), or four hundred small ones (16 pixels, bond
+// marks and buffs), where finding each sprite's texture weighs more against drawing it.
+void BM_FrameOfIconSprites(benchmark::State& state) {
+  if (SkipWithoutSet(state)) return;
+  MeasureIconFrames(state, {&kIcon, 1});
+}
 BENCHMARK(BM_FrameOfIconSprites)->ArgNames({"icons", "side"})->Args({40, 96})->Args({400, 16})
     ->Unit(benchmark::kMicrosecond);
 
+// The same frames with kMixedIcons in turn, so that each sprite needs another texture than the one before it.
+void BM_FrameOfMixedIconSprites(benchmark::State& state) {
+  if (SkipWithoutMixedIcons(state)) return;
+  MeasureIconFrames(state, kMixedIcons);
+}
+BENCHMARK(BM_FrameOfMixedIconSprites)->ArgNames({"icons", "side"})->Args({40, 96})->Args({400, 16})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
